Several pad-type tests pass even when the behaviour they describe is broken. The bad-value cases check only for a count of 1, which the list already has before the load. The save-and-load test promises every value but compares only some. The version 3.0 checks depend on the order of a table. The unknown macro code, 200 limit, delete, clear and pad-to-place tests also leave stated results unchecked or read leftover state. Make these checks fail when the wrong entry, value, message or selection results, keeping everything they verify today. The program itself must not change.

The weakness is in what these tests can prove. The clearest case is the loop over bad texts. Before it starts, the macro file load has left exactly one entry, Y, on the list. Each pass then loads a text and expects PadTypeCount to be 1 along with the "Bad Format In Pad Type File" message. The comment says that a count of 1 means A was kept, but a count of 1 is also what the list had before the load.

Take the first pass with its values. The list holds Y and the count is 1. Suppose the loader reported the bad format and left the old list alone. The count would still be 1, the message would match, and the test would pass although A was never stored. Later passes are no better, because an A left by the previous pass looks just like an A that was newly read.

I therefore want each pass to start from a list that cannot be mistaken for the result. I clear the list and add OLD1 and OLD2 before the load. A list left alone then has a count of 2, one that was added to has 3, and one emptied without keeping A has 0. The only accepted result is a count of 1 with the name A. Clearing alone would be simpler, but it would not show that the old entries are replaced.

I considered using Load with a good file to put those two entries there. AddPadType is better, because the starting state then does not depend on the function under test. It also raises no message, and I clear Services->Messages immediately before the load anyway, so the exact comparison still covers one load.

The macro case just above has a similar gap. Its comment says that unknown codes are dropped without a message, yet nothing looks at the messages. The load before it uses a file with no known first line, and I do not want to assume whether that load reports something. So I clear the messages first and then expect none after the macro file, which ties the check to that one load.

The round trip is called SaveAndLoadKeepEveryValueWithBlanksBetweenWideValues, but it compares only part of each entry. For WIDE it never looks at the middle sizes, the first and third shapes or the layer type. For NARROW it looks at the name, the bottom Y size and the layer type. If the middle X size of NARROW came back as 5 instead of 6, the present checks would pass. Comparing whole entries makes the name of the test true.

That comparison is needed in several tests, so I put it in the fixture as ExpectEntry. It takes the entry and an expected TPadType, and checks the name, the three shapes and sizes, the layer type and the hole. TPadType is a plain aggregate, so the expected value can be written in braces with the X sizes, Y sizes and shapes grouped. I avoid an equality operator because it would belong in the header, and a single failed comparison would not say which field differs. The traces name the entry and the group instead.

The version 3.0 checks have a different fault. They read PadTypes[0] after the table loop and rely on the 3.0 row being the last one, as their own comment admits. Anyone who adds a row at the end breaks them for an unrelated reason. They also check only one value of each kind. I give the layout its own test with the same text, including the extra words after the version and the LF-only lines. All nine group values are distinct within their kind, so swapped groups show up. The table keeps its own row, so its present checks remain.

In the limit test, 250 entries are loaded, and the count and the single message are checked, but not which entries stayed. A loader that kept the last 200 would pass. The loader reads the file in order and stops storing at the limit, so P0 to P199 should remain, and I compare the names in that order. I also delete entry 200 and expect PadTypeListFull to answer false without a message. The header describes the function as showing the stop box only when the list is full, so this pins down the other side of its answer.

The delete test checks only the current index and the session name, never the list itself. If DeletePadType(1) removed the wrong entry but adjusted the index properly, the test would not notice. I give the entries separate hole sizes, keep copies of B and C, and compare the remaining entries after each removal. With the hole sizes differing, a name that moves without its values also fails. I add a fourth entry, D, so that removing an entry behind the current one is covered too: with C current at 3, DeletePadType(4) must leave the index at 3.

The end of that test hides another empty check. After the current entry is deleted, the index is 0 and the name is empty. The test then selects B, clears the list, and expects 0 and an empty name again. If SelectPadType did nothing at this point, those expectations would hold without ClearPadTypes resetting anything. Asserting that the index is 1 and the name is B first gives the clearing something to reset, and I expect the count to be 0 afterwards as well.

The pad-to-place test passes the same V to both calls. The second call checks the name and the layer but no size, so leftover sizes from the first call would go unnoticed. Selecting T1 also gives the template the entry's values, so even a size check would not tell the two sources apart. I set PadTemplate->TopYSize to 9, while the entry has 8, and use a fresh TPadToPlace for the second call. A top Y size of 9 can then only come from the template.

For the first call I check all three groups and the hole against the entry's 2, 7, 8 and 3, not just the middle Y size. I also cover the remaining case: with the dialog option off and no current entry, the header says the name is empty. Name holds "Global Pad" from the previous call, so an empty result shows that PadToPlace really sets it. Changing the template here should be harmless to other tests, since the engine test fixture resets the process state before and after each one.

I stay with expectations that the header or the existing checks support. For example, I do not assert which entry is current after a bad file, because neither the loop nor its comment settles that. I also leave out a file with exactly 200 entries, since whether the full-list message appears there still has to be checked against the loader. No production code needs to change, and each value verified today is still verified, either directly or through ExpectEntry.

@@ -32,6 +32,21 @@
     {
         WriteFile(PathOf("T.PAD"), Text);
         LoadPadTypeFile(PathOf("T.PAD"));
+    }
+    // Compares every field, so that neither a leftover entry nor a swapped group passes for the
+    // expected one. Expected lists the name, X sizes, Y sizes, shapes, layer type and hole.
+    static void ExpectEntry(const TPadType& E, const TPadType& Expected)
+    {
+        SCOPED_TRACE(Expected.Name);
+        EXPECT_EQ(E.Name, Expected.Name);
+        for (int I = 0; I < 3; ++I) {
+            SCOPED_TRACE(I);
+            EXPECT_EQ(E.Shape[I], Expected.Shape[I]);
+            EXPECT_EQ(E.XSize[I], Expected.XSize[I]);
+            EXPECT_EQ(E.YSize[I], Expected.YSize[I]);
+        }
+        EXPECT_EQ(E.LayerType, Expected.LayerType);
+        EXPECT_EQ(E.HoleSize, Expected.HoleSize);
     }
 };
 
@@ -72,12 +87,15 @@
         EXPECT_EQ(CurrentPadTypeIndex, 1);
         EXPECT_EQ(SessionSettings->PadTypeName, E.Name);
     }
-    // Version 3.0 keeps three groups apart.
-    EXPECT_EQ(PadTypes[0].Shape[2], 3);
-    // Reads the entry left by the last case, so the version 3.0 row must stay at the end of the
-    // table.
-    EXPECT_EQ(PadTypes[0].XSize[1], 300);
-    EXPECT_EQ(PadTypes[0].YSize[2], 600);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(PadTypesTest, VersionThreeKeepsItsThreeGroupsApart)
+{
+    // The file has shape, X, Y per group; no two values of a kind are alike, so a swap shows.
+    Load("PADTYPEFILE 3.0 written here\nP3\n1 100 200 2 300 400 3 500 600 1 50\n");
+    ASSERT_EQ(PadTypeCount, 1);
+    ExpectEntry(PadTypes[0], { "P3", { 100, 300, 500 }, { 200, 400, 600 }, { 1, 2, 3 }, 1, 50 });
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -109,10 +127,12 @@
     EXPECT_EQ(PadTypeCount, 1);
     EXPECT_EQ(PadTypes[0].Name, "A");
     // Unknown macro codes are dropped without a message.
+    Services->Messages.clear();
     Load("PADMACROFILE\r\nX\r\n5 1 60 60 28\r\nY\r\n1 1 60 60 28\r\n");
     // The dropped entry's value line is consumed with it; otherwise Y would not be read as a name.
     ASSERT_EQ(PadTypeCount, 1);
     EXPECT_EQ(PadTypes[0].Name, "Y");
+    EXPECT_TRUE(Messages().empty());
     // A value that is not a number, one missing, one beyond a board length: read so far, then the message.
     const char* Bad[] = {
         "PADTYPEFILE\r\nA\r\n1 1 60 60 28\r\nB\r\n1 1 6x 60 28\r\n",
@@ -123,12 +143,19 @@
     };
     for (const char* Text : Bad) {
         SCOPED_TRACE(Text);
+        // Two other entries stand on the list before each load, so a list left alone, one added to
+        // and one emptied all fail the checks below.
+        ClearPadTypes();
+        for (const char* N : { "OLD1", "OLD2" })
+            AddPadType(N, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
+        ASSERT_EQ(PadTypeCount, 2);
         // Emptied per case so that the exact comparison below covers a single load. A is valid in
-        // all five texts and B is broken, so a count of 1 means A was kept. In the fourth, 600000
-        // mils would be 6000000000 units, more than 32 bits hold.
+        // all five texts and B is broken, so A alone is kept. In the fourth, 600000 mils would be
+        // 6000000000 units, more than 32 bits hold.
         Services->Messages.clear();
         Load(Text);
         EXPECT_EQ(PadTypeCount, 1);
+        EXPECT_EQ(PadTypes[0].Name, "A");
         EXPECT_EQ(Messages(), std::vector<std::string> { "Bad Format In Pad Type File" });
     }
     // A missing file is reported and changes nothing.
@@ -158,7 +185,16 @@
     EXPECT_EQ(PadTypeCount, PadTypeListMax);
     // Fifty entries are over the limit, yet the message comes once.
     EXPECT_EQ(Messages(), std::vector<std::string> { "No Pad Type Space (200 Limit)" });
+    // The entries that stay are the first ones of the file, in its order.
+    for (int I = 0; I < PadTypeCount; ++I)
+        EXPECT_EQ(PadTypes[I].Name, "P" + std::to_string(I));
     EXPECT_TRUE(PadTypeListFull());
+    // One entry fewer makes room again, and then there is nothing to report.
+    Services->Messages.clear();
+    DeletePadType(PadTypeListMax);
+    EXPECT_EQ(PadTypeCount, PadTypeListMax - 1);
+    EXPECT_FALSE(PadTypeListFull());
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(PadTypesTest, SaveAndLoadKeepEveryValueWithBlanksBetweenWideValues)
@@ -178,33 +214,47 @@
     ClearPadTypes();
     LoadPadTypeFile(PathOf("OUT.PAD"));
     ASSERT_EQ(PadTypeCount, 2);
-    EXPECT_EQ(PadTypes[0].Name, "WIDE");
-    EXPECT_EQ(PadTypes[0].XSize[0], 999999999);
-    EXPECT_EQ(PadTypes[0].YSize[0], 123456789);
-    EXPECT_EQ(PadTypes[0].XSize[2], -20);
-    EXPECT_EQ(PadTypes[0].Shape[1], 2);
-    EXPECT_EQ(PadTypes[0].HoleSize, 100000000);
-    EXPECT_EQ(PadTypes[1].Name, "NARROW");
-    EXPECT_EQ(PadTypes[1].YSize[2], 10);
-    EXPECT_EQ(PadTypes[1].LayerType, 1);
+    // Written out here and not copied from the list before saving, so AddPadType is held to them too.
+    ExpectEntry(PadTypes[0],
+        { "WIDE", { 999999999, 10, -20 }, { 123456789, 30, 40 }, { 1, 2, 3 }, 0, 100000000 });
+    ExpectEntry(PadTypes[1], { "NARROW", { 5, 6, 7 }, { 8, 9, 10 }, { 3, 2, 1 }, 1, 11 });
     EXPECT_EQ(CurrentPadTypeIndex, 1);
 }
 
 TEST_F(PadTypesTest, DeleteAndClearKeepTheCurrentIndexOnTheList)
 {
-    for (const char* N : { "A", "B", "C" })
-        AddPadType(N, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
+    // Each entry has a hole size of its own, so a name that moves without its values shows.
+    TCoord Hole = 0;
+    for (const char* N : { "A", "B", "C", "D" })
+        AddPadType(N, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, ++Hole);
+    ASSERT_EQ(PadTypeCount, 4);
+    const TPadType B = PadTypes[1];
+    const TPadType C = PadTypes[2];
     SelectPadType("C");
+    // Removing an entry behind the current one leaves the index at 3.
+    DeletePadType(4);
+    EXPECT_EQ(PadTypeCount, 3);
+    EXPECT_EQ(CurrentPadTypeIndex, 3);
+    EXPECT_EQ(SessionSettings->PadTypeName, "C");
     // Removing an entry ahead of the current one moves it from 3 to 2; removing the current one
     // itself leaves no selection.
     DeletePadType(1);
+    ASSERT_EQ(PadTypeCount, 2);
+    ExpectEntry(PadTypes[0], B);
+    ExpectEntry(PadTypes[1], C);
     EXPECT_EQ(CurrentPadTypeIndex, 2);
     EXPECT_EQ(SessionSettings->PadTypeName, "C");
     DeletePadType(2);
+    ASSERT_EQ(PadTypeCount, 1);
+    ExpectEntry(PadTypes[0], B);
     EXPECT_EQ(CurrentPadTypeIndex, 0);
     EXPECT_EQ(SessionSettings->PadTypeName, "");
+    // The selection must be there first, or clearing the list would have nothing to reset.
     SelectPadType("B");
+    ASSERT_EQ(CurrentPadTypeIndex, 1);
+    EXPECT_EQ(SessionSettings->PadTypeName, "B");
     ClearPadTypes();
+    EXPECT_EQ(PadTypeCount, 0);
     EXPECT_EQ(CurrentPadTypeIndex, 0);
     EXPECT_EQ(SessionSettings->PadTypeName, "");
 }
@@ -239,12 +289,27 @@
     TPadToPlace V;
     PadToPlace(Name, V);
     EXPECT_EQ(Name, "T1");
-    EXPECT_EQ(V.YSize[1], 8);
+    for (int I = 0; I < 3; ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(V.Shape[I], 2);
+        EXPECT_EQ(V.XSize[I], 7);
+        EXPECT_EQ(V.YSize[I], 8);
+    }
+    EXPECT_EQ(V.HoleSize, 3);
     // Holds the layer type, 1, when a pad type answers, but a real layer when the template does.
     EXPECT_EQ(V.LayerTypeOrLayer, 1);
     SessionSettings->TabPopsDialog = 1;
+    // Selecting T1 gave the template the same sizes, so one is changed to tell the two apart. The
+    // fresh record keeps the first answer from passing for the second.
+    PadTemplate->TopYSize = 9;
+    TPadToPlace Global;
+    PadToPlace(Name, Global);
+    EXPECT_EQ(Name, "Global Pad");
+    EXPECT_EQ(Global.YSize[0], 9);
+    EXPECT_EQ(Global.LayerTypeOrLayer, PadTemplate->Layer);
+    SessionSettings->TabPopsDialog = 0;
+    // With neither the dialog nor a current entry, the name of the last answer is emptied.
+    ClearPadTypes();
     PadToPlace(Name, V);
-    EXPECT_EQ(Name, "Global Pad");
-    EXPECT_EQ(V.LayerTypeOrLayer, PadTemplate->Layer);
-    SessionSettings->TabPopsDialog = 0;
-}
+    EXPECT_EQ(Name, "");
+}
